The data tables for the map sheet tests, by number and from coordinates, spell out the full outcome of a refusal in each refused row: no sheet stored or shown, plus the message. The entered number even has to be typed twice. Please let a refused row state just what sets it apart, so that the input under test stands out. The rows, their order and their expectations must stay the same.

Both data functions mix two kinds of row: inputs that lead to a sheet and inputs that are refused. In `mapSheetByNumber_data`, the five refused rows all carry `true`, `u"NULL"_s`, an empty `shown` and the text built by `Refused`. The only real difference between them is the row name and the number, yet the number appears twice, once as `entered` and once as the argument of `Refused`. If someone copies a row and changes just one of the two, the row expects a message about a number that was never entered. In `mapSheetFromCoordinates_data`, the four refused rows repeat the empty `selected` value and append `Caption` by hand.

The existing `Refused` lambda already shows the way, but it stops at the message text. I let a lambda add the whole row instead, named `AddRefused` in both functions. In the first function it takes the row name and the number; in the second it takes the row name, the stored values and the heading. I keep one local lambda per function rather than a shared helper, because the two tables have different columns: one needs `confirmed`, `entered` and `stored`, the other only `values`. A shared helper would need parameters that one of the two callers has no use for. I also don't want to drop the `stored` column and derive it in the test body, because the explicit expectation in the table is what makes these cases readable.

The rows that find a sheet stay written out. Their shown text differs from row to row, and seeing the number beside its quoted stored form is useful there. The "cancelled" row stays as it is too: it also expects `NULL` and no sheet, but it has `false` for `confirmed` and no message, so it is not a refusal.

Take the row "three digits". Today it streams `true`, `721`, `NULL`, an empty string and `Refused(u"721"_s)`, whose text begins "TK 25: <721> ist keine Blattnummer." With the new form, `AddRefused("three digits", u"721"_s)` streams the same five values, with the number given once. For "unknown EPSG code", the values `1,2,99999`, an empty sheet and "Der EPSG-Code 99999 ist unbekannt. | TK 25 aus Koordinaten" come out as before, the caption now being added inside the lambda.

Two inputs need care. "nothing typed" passes `QString()`, and the lambda forwards it unchanged, so the message still holds `<>`. "trailing blank" passes `7221 ` with its blank, which must not be trimmed on the way. The calls stay in the place of the present rows, so row names and order are unchanged, and the German texts keep their wording. No new case is needed, since the existing rows still pin down every refusal they did before.

@@ -370,11 +370,13 @@
     QTest::addColumn<QString>("stored"); // quote(TK25) afterwards
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("error");
-    // Built in the order Messages() joins a shown message, "heading | text". The refusal names the
-    // entered number inside its heading.
-    const auto Refused = [](const QString &ANumber) {
-        return u"TK 25: <%1> ist keine Blattnummer. Erwartet werden vier Ziffern, Reihe und Spalte eines Blattes in "
-               u"Deutschland, etwa <7916>. | TK 25 Eingabe fehlerhaft"_s.arg(ANumber);
+    // A refused number stores and shows no sheet. The error is built in the order Messages() joins
+    // a shown message, "heading | text", and names the entered number inside its heading.
+    const auto AddRefused = [](const char *AName, const QString &ANumber) {
+        const QString Error =
+            u"TK 25: <%1> ist keine Blattnummer. Erwartet werden vier Ziffern, Reihe und Spalte eines Blattes in "
+            u"Deutschland, etwa <7916>. | TK 25 Eingabe fehlerhaft"_s.arg(ANumber);
+        QTest::newRow(AName) << true << ANumber << u"NULL"_s << QString() << Error;
     };
     QTest::newRow("found") << true << u"7916"_s << u"'7916'"_s << u"Villingen-Schwenningen (W)"_s << QString();
     QTest::newRow("the first sheet") << true << u"0086"_s << u"'0086'"_s << u"virtuelles Blatt Nr.: 0086"_s
@@ -385,12 +387,12 @@
     // the grid and are refused.
     QTest::newRow("a sheet on the south edge") << true << u"8830"_s << u"'8830'"_s
                                                << u"8830 (nicht im Wörterbuch)"_s << QString();
-    QTest::newRow("outside the area") << true << u"9999"_s << u"NULL"_s << QString() << Refused(u"9999"_s);
-    QTest::newRow("column past the east edge") << true << u"5057"_s << u"NULL"_s << QString() << Refused(u"5057"_s);
+    AddRefused("outside the area", u"9999"_s);
+    AddRefused("column past the east edge", u"5057"_s);
     // A trailing blank or three digits are refused rather than trimmed or padded.
-    QTest::newRow("trailing blank") << true << u"7221 "_s << u"NULL"_s << QString() << Refused(u"7221 "_s);
-    QTest::newRow("three digits") << true << u"721"_s << u"NULL"_s << QString() << Refused(u"721"_s);
-    QTest::newRow("nothing typed") << true << QString() << u"NULL"_s << QString() << Refused(QString());
+    AddRefused("trailing blank", u"7221 "_s);
+    AddRefused("three digits", u"721"_s);
+    AddRefused("nothing typed", QString());
     // No input is queued, so InputQuery returns false as a cancel would. Nothing is shown or
     // stored.
     QTest::newRow("cancelled") << false << QString() << u"NULL"_s << QString() << QString();
@@ -468,7 +470,10 @@
     QTest::addColumn<QString>("selected"); // the sheet's code, empty for none
     QTest::addColumn<QString>("message");
 
-    const QString Caption = u" | TK 25 aus Koordinaten"_s;
+    // A refused calculation selects no sheet; its messages differ in the heading alone.
+    const auto AddRefused = [](const char *AName, const QString &AValues, const QString &AHeading) {
+        QTest::newRow(AName) << AValues << QString() << AHeading + u" | TK 25 aus Koordinaten"_s;
+    };
     // The first three rows use one point each in UTM 32, Gauss-Krüger and geographic coordinates.
     // For the geographic row, X is longitude and Y latitude.
     QTest::newRow("UTM 32: a sheet of the set") << u"459765.221,5323110.047,25832"_s << u"7916"_s << QString();
@@ -476,19 +481,15 @@
     QTest::newRow("geographic: Stuttgart-Nordost, the set lacks it") << u"9.25,48.75,4326"_s << u"7221"_s
                                                                      << QString();
     // EPSG 0 is treated as having no EPSG code.
-    QTest::newRow("no EPSG code") << u"459765.221,5323110.047,0"_s << QString()
-                                  << u"Für die Berechnung der TK 25 wird ein EPSG-Code benötigt."_s + Caption;
-    QTest::newRow("no coordinates")
-        << u"NULL,5323110.047,25832"_s << QString()
-        << u"Für die Berechnung der TK 25 werden X- und Y-Koordinate als Zahlen benötigt."_s + Caption;
+    AddRefused("no EPSG code", u"459765.221,5323110.047,0"_s,
+               u"Für die Berechnung der TK 25 wird ein EPSG-Code benötigt."_s);
+    AddRefused("no coordinates", u"NULL,5323110.047,25832"_s,
+               u"Für die Berechnung der TK 25 werden X- und Y-Koordinate als Zahlen benötigt."_s);
     // Paris-like coordinates in EPSG 4326. The message gives the point back as latitude first,
     // with German decimal commas.
-    QTest::newRow("outside Germany")
-        << u"2.35,48.85,4326"_s << QString()
-        << u"Der Punkt 48,8500° N, 2,3500° O liegt außerhalb Deutschlands: dort gibt es kein Blatt der TK 25."_s
-               + Caption;
-    QTest::newRow("unknown EPSG code") << u"1,2,99999"_s << QString()
-                                       << u"Der EPSG-Code 99999 ist unbekannt."_s + Caption;
+    AddRefused("outside Germany", u"2.35,48.85,4326"_s,
+               u"Der Punkt 48,8500° N, 2,3500° O liegt außerhalb Deutschlands: dort gibt es kein Blatt der TK 25."_s);
+    AddRefused("unknown EPSG code", u"1,2,99999"_s, u"Der EPSG-Code 99999 ist unbekannt."_s);
 }
 
 void TestDetailsPage::mapSheetFromCoordinates()
